Named destinations are looked up as if their names end at the first zero byte. Names stored as two-byte text contain zero bytes, so different names count as equal and a link can open the wrong page. A name should match only when every byte of it matches, both in the Dests dictionary and in the name tree. Names without zero bytes must sort as they do today.

`cmpName` passes the buffers of `name` and `key` to `strcmp`, so the comparison ends at the first zero byte. A `GString` carries an explicit length and may hold zero bytes, and a PDF string used as a name tree key can contain any byte. The problem is most likely with names in UTF-16, where each ASCII character has a zero high byte. `findDest` has the same weakness in its dictionary step, because it passes `name->getCString()` to `dictLookup`, which takes a plain C string.

Take the name FE FF 00 42 and the key FE FF 00 41, that is, "B" and "A" in UTF-16 with a byte order mark. Today `strcmp` sees FE FF on both sides and returns 0, so the two names count as equal and the search probably accepts the value stored for "A". With the full lengths compared, the fourth byte decides: 42 is above 41, the result is positive, and the search can move on to the right key. In the dictionary step, the name "a", zero byte, "b" is looked up today as "a" and receives the destination of "a" if there is one. It should not match that entry at all.

For the tree I use `memcmp` over the shorter of the two lengths and let the difference in length decide when those bytes are equal. `memcmp` compares bytes as unsigned values, as `strcmp` does, and a prefix still sorts before the longer string. The order of names without zero bytes therefore stays the same, which matters because the same function compares both keys and limits. `GString::cmp` would be shorter, but its declaration does not say whether it treats bytes as signed or unsigned, and a different order for bytes above 7F could break searches that work now. Writing the comparison out settles that question here.

The dictionary needs a different remedy. `Dict` keeps its keys as C strings, so a name with a zero byte can never equal one of them, and the lookup can only give a false match. I therefore consult `dests` only when the name has no zero byte; `memchr` over its length tells me that. For other names `found` stays `gFalse` and `obj1` stays uninitialised, which is harmless because `searchNameTree` begins by setting its result object to null. The comment about asking the dictionary first needs this exception added.

One result changes at the edge: a key with a trailing zero byte no longer matches the same name without it, since the two are different strings. Tests should build names with the `GString` constructor that takes a length. They should pin down two UTF-16 keys that resolve to different destinations, a zero-byte name whose prefix is a `Dests` key and which must not resolve to that entry, and a plain name that is still found in both places.

@@ -9,12 +9,26 @@
 // dictionary first and goes to the name tree only when that gives nothing; the Catalog constructor
 // has loaded both. The tree search follows at most one kid per level, chosen by its Limits, until
 // it meets a node with Names, and hands the value back through the caller's object, which stays
-// null on a miss.
+// null on a miss. A name that holds a zero byte skips the dictionary and goes straight to the
+// tree.
 const int Catalog::maxNameTreeDepth;
 
-// A key and limit compare: strcmp of the two zero-terminated buffers.
+// A key and limit compare over the full length of both strings, zero bytes included (UTF-16 names
+// are full of them). Bytes compare as unsigned values and a prefix sorts before the longer string,
+// so names without zero bytes are ordered as by strcmp.
 static int cmpName(GString *name, Object *key) {
-  return strcmp(name->getCString(), key->getString()->getCString());
+  GString *keyStr = key->getString();
+  int nameLen = name->getLength();
+  int keyLen = keyStr->getLength();
+  int c = memcmp(name->getCString(), keyStr->getCString(), nameLen < keyLen ? nameLen : keyLen);
+  if (c != 0) return c;
+  return nameLen - keyLen;
+}
+
+// Whether the name can be a dictionary key at all: those are C strings, so a name with a zero byte
+// would be cut short there and could match a different, shorter key.
+static GBool canBeDictKey(GString *name) {
+  return memchr(name->getCString(), '\0', name->getLength()) == nullptr;
 }
 
 static Object *searchNameTree(Object *tree, GString *name, Object *obj, int depth) {
@@ -76,7 +90,7 @@
 LinkDest *Catalog::findDest(GString *name) {
   Object obj1, obj2;
   GBool found = gFalse;
-  if (dests.isDict()) {
+  if (dests.isDict() && canBeDictKey(name)) {
     if (!dests.dictLookup(name->getCString(), &obj1)->isNull())
       found = gTrue;
     else
